When a track joins a layer stack that already holds Override layers, each missing layer gets a controller made as an Adjustment, whatever the stack says the layer is. An Override layer then replaces the track's value with that controller's default, so the object jumps as soon as it joins the stack. The same happens when a lagging track catches up during a layer change.

Missing layers above the base should get a controller that suits their own type in the stack, so an Override layer starts from the track's blended value at that moment. Adjustment layers and the base slot should stay as they are.

The tab of layer controllers can be shorter than the stack it follows. WrapInLayers is the ordinary case: Copy gives the new track one base slot, and SyncLayerCount then creates a controller for each further layer of the stack. InsertLayerController has a catch-up of its own, which brings the tab to the count the stack had before the new layer. Both places call NewLayerController(kLayerAdjustment) for every slot they fill.

That constant is the cause of the problem. NewLayerController treats the two types differently: a controller made for an Override starts at the blended value, while one made for an Adjustment keeps its default. The blend takes the type from the stack, not from how the controller was made. An Override layer whose controller was made as an Adjustment therefore replaces what lies below it with a default value.

Take a float track holding 5 that is wrapped into a stack with a base layer and one Override layer at full weight. Today SyncLayerCount runs with n equal to 2 and old equal to 1, and it fills slot 1 as an Adjustment. That controller probably reads 0, so the track drops from 5 to 0. If the slot is filled as an Override, its controller starts at the blend of what is there, which is the base alone, and the track still reads 5. With the Override at weight 0.5, today's result would probably be 2.5, and it also becomes 5.

The stack already answers GetLayerType for any index, so the filler can simply ask it. A small file-local helper is enough for this, since both fill sites need the same rule. I prefer that to giving SyncLayerCount a type parameter: one call may fill several slots of different types, and its callers should not have to know the stack's contents.

The base slot needs an exception. The stack reads layer 0 as Override, but nothing lies below the base from which it could take a value. The helper therefore answers kLayerAdjustment for index 0, which is what an empty tab gets for its base today. Adjustment layers also get the same controller as before.

InsertLayerController needs more than a different constant, because the stack already counts the new layer while the tab is catching up. Suppose the stack is now base, a new Adjustment at index 1 and an older Override at index 2, and the tab has one slot. Today before is 2, so slot 1 is filled first, and the insertion at index 1 then pushes that controller to slot 2. Asking the stack about index 1 during the catch-up would give the type of the new layer, not of the Override. The blended value would probably also be read with weights one index off.

The cleaner order is to settle the layout first. The tab is brought to before slots, the null slot goes in at index, and only then are controllers made. At that point every slot lies at its layer's index in the stack, so type and weight lookups agree. In the loop, the slot at index gets the type carried by the message. Any other slot is filled only if its position before the insertion was old or higher, meaning the tab had no slot for that layer. In the example, slot 2 comes from position 1, which is not below old, so it is filled as an Override. A slot that existed but was null stays null, as it does now.

This order also makes the second HoldLayerControllers call unnecessary. It was needed because reference records were made between the resize and the insertion, in two different layouts. Now all the new references are set in the final layout, after a single record of the old tab. Undo first takes back the references in that layout and then restores the tab; redo puts the null slots back before the references return.

Going upwards through the slots matters too. When a filled Override is created, the missing layers above it are still null, and null slots take no part in the blend, so it starts from what is already in place. One limit is that the start value is a single value, probably taken at the current time. An animated base is therefore matched at that moment and not along its whole range, which is also how a freshly added Override layer behaves.

Tests should wrap a track holding a known value into a stack with an Override layer and expect the same value afterwards, for each of the four track kinds. A mixed stack should show that an Adjustment layer still gets its default controller. For the insertion path, a tab that lags behind a stack with an Override above the inserted index should end with the right controller in each slot, and undo followed by redo should restore both layouts. It still has to be checked that no existing test expects the default value in a filled Override slot.

@@ -65,6 +65,15 @@
          m == kLayersResetMsg;
 }
 
+// The type of the controller that fills slot index when the tab lacks a layer the stack has: the
+// layer's own type, so that an Override starts at the blended value and does not pull the track to
+// a default. The stack reads layer 0 as Override, but the base has nothing below it to start from,
+// so it is made as an Adjustment.
+int FillerType(AnimationLayers* layers, int index) {
+  const bool is_override = index > 0 && layers->GetLayerType(index) == kLayerOverride;
+  return is_override ? kLayerOverride : kLayerAdjustment;
+}
+
 }  // namespace
 
 AnimationLayersControl::~AnimationLayersControl() = default;
@@ -207,8 +216,9 @@
 }
 
 // Makes the tab's size equal the stack's count. When shrinking, the trailing references go first,
-// while their numbers still reach the slots. When growing, each new slot gets a new Adjustment
-// controller; stack 4 and tab 2 fill slots 2 and 3 through references 3 and 4.
+// while their numbers still reach the slots. When growing, each new slot gets a new controller of
+// its layer's type in the stack (see FillerType); stack 4 and tab 2 fill slots 2 and 3 through
+// references 3 and 4.
 void AnimationLayersControl::SyncLayerCount(bool keep_undo) {
   if (!layers_) return;
   const int n = layers_->GetLayerCount();
@@ -220,12 +230,16 @@
   if (keep_undo) HoldLayerControllers();
   layer_controls_.SetCount(n);
   for (int i = old; i < n; ++i) layer_controls_[i] = nullptr;
-  for (int i = old; i < n; ++i) ReplaceReference(i + 1, NewLayerController(kLayerAdjustment));
+  // Upwards, so an Override starts from the layers below it while those above are still null.
+  for (int i = old; i < n; ++i) {
+    ReplaceReference(i + 1, NewLayerController(FillerType(layers_, i)));
+  }
 }
 
 // The stack already counts the new layer. With 3 layers now, before is 2 and index may be 0..2.
-// The tab is first brought to 2 slots, then the new slot is inserted, giving 3. Each of the two
-// steps puts its own restore record.
+// The tab is first brought to 2 slots, then the new slot is inserted, giving 3, both under one
+// restore record. Only then are controllers made, upwards: one of the given type for the new
+// layer, and one of its layer's own type for each slot the tab lacked.
 void AnimationLayersControl::InsertLayerController(int type, int index) {
   if (!layers_) return;
   // The stack has the new layer already; the tab catches up to the count before it.
@@ -236,13 +250,19 @@
   HoldLayerControllers();
   layer_controls_.SetCount(before);
   for (int i = old; i < before; ++i) layer_controls_[i] = nullptr;
-  for (int i = old; i < before; ++i) ReplaceReference(i + 1, NewLayerController(kLayerAdjustment));
-  HoldLayerControllers();
   Control* none = nullptr;
-  // A null slot goes in first, so ReplaceReference below fills the new slot. The slots after it
-  // shift up, and their reference numbers shift with them.
+  // A null slot goes in before any controller is made, so each slot already lies at its layer's
+  // index in the stack. The slots after it shift up, and their reference numbers shift with them.
   layer_controls_.Insert(index, 1, &none);
-  ReplaceReference(index + 1, NewLayerController(type));
+  for (int i = 0; i <= before; ++i) {
+    // Where slot i lay before the insertion; from old on, the tab had no slot for the layer.
+    const int previous = i > index ? i - 1 : i;
+    if (i == index) {
+      ReplaceReference(i + 1, NewLayerController(type));
+    } else if (previous >= old) {
+      ReplaceReference(i + 1, NewLayerController(FillerType(layers_, i)));
+    }
+  }
   TabRestored();
 }
 
@@ -354,12 +374,13 @@
       return nullptr;
   }
   // The stack is set first. With the tab still empty, reference 1 is the weights one; Copy then
-  // grows the tab to one base slot, and SyncLayerCount adds a new Adjustment slot for each further
-  // layer of the stack.
+  // grows the tab to one base slot, and SyncLayerCount adds a slot for each further layer of the
+  // stack, with a controller of that layer's type.
   c->ReplaceReference(animation_layers::kLayersRef, layers);
   // The tab is empty yet, so reference 1 is the weights one.
   c->ReplaceReference(1, weights);
   c->Copy(original);
+  // The base is in place by now, so the controllers of Override layers start at its value.
   c->SyncLayerCount(true);
   return c;
 }
